The window program has no argument that names the library to open. Someone who keeps several libraries must set MARROWKIT_LIBRARY or, in an installed program, use `--choose-library`, which replaces the remembered folder. Please add `--library FOLDER`, also accepted as `--library=FOLDER`. It should open that folder for this run, take precedence over the environment and the remembered folder, ask no question and leave the remembered folder alone. The folder's name must not be mistaken for switches. A missing folder, or a combination with `--choose-library`, should be refused on standard error with exit code 2, without needing a display. `--help` should describe the option.

At present `Run` settles the library in two steps. It calls `ChooseLibrary`, which may open a folder dialog, and then calls `modGlobal::Start()` with no argument. Nothing on the command line can name a folder. The closest argument is `--choose-library`, and according to the usage text it asks for the folder and remembers it. That suits a permanent move, but not a brief look at a second library.

The missing piece is small, because `modGlobal::Start` already takes an optional `library` path. Its contract puts a non-empty path before MARROWKIT_LIBRARY, before the remembered folder and before the program's own folder. The window program simply never passes one. So the precedence I want already exists, and my work is limited to reading the argument, handing it over and keeping it out of the places where it could do harm.

One such place is the string given to `frmMain`. `Run` takes the arguments after the program name, joins them with spaces and passes the result on, because the window reads its switches from a command line. Joining loses the boundaries between arguments. A folder such as `/srv/old -expert set` would put the text `-expert` into that string, and the window would probably take it for the switch. The option and its folder therefore have to be taken out before the join, while the arguments are still separate.

For that reason I want one function that returns both results: the folder, and the other arguments in their order. `TakeLibraryOption` does this on a `QStringList`. If one function looked for the folder and another filtered the list, the two could disagree about which argument is the folder. `Has` is no help here, since it only compares whole arguments and cannot return a value.

Take `marrowkit --library /srv/games -expert`. Under the present lines `modGlobal::Start()` receives nothing, so the default library is opened, and `frmMain` receives `--library /srv/games -expert`. Under the new lines the folder is `/srv/games`, `modGlobal::Start` receives that text, and `frmMain` receives `-expert`. With `--library=/srv/games` the result is the same.

Now take `marrowkit --library -expert`, where the folder was forgotten. Today both words go to the window and the default library opens, although the user meant another one. These programs change databases, so silently opening the wrong library is the worst way to treat a typing mistake. I treat a following argument that begins with `-` as a missing folder and refuse to start. A folder whose name really begins with a dash can still be given as `--library=-name`. An empty value, as in `--library=`, is refused in the same way; a script with an unset variable easily produces one.

The combination with `--choose-library` needs a decision as well. One option says which folder to open this time, and the other asks for a folder to remember. Letting either win would mean ignoring something the user explicitly typed, so I refuse the pair with its own message. The usage line shows the two as alternatives, and the option's description repeats it.

The refusal should work where `--help` works, that is, before the application object exists. If it came later, a mistake made over a connection without a display would be answered with the complaint about the display instead of the real cause. `RefusedInText` therefore runs directly after `AnsweredInText`. Because `AnsweredInText` stays first, `--library --help` still prints the help and returns 0. The refusal returns 2, because 1 is already what a fatal error ends with, and a script can then tell the two apart.

This means the arguments are read twice, and that is deliberate. Before the application object there is only `argv`, which I convert with `QString::fromLocal8Bit`. On Windows that conversion may lose characters of a folder's name, but the early check only needs to know whether a folder is there. The folder that is really opened comes from `QApplication::arguments()`, which the present code already uses for the switches. Both readings go through `TakeLibraryOption`, so the rules are the same.

When a folder is given, `ChooseLibrary` is not called at all. This gives two of the wanted properties at once: no dialog appears at the first start of an installed program, and `RememberLibrary` is not reached, so the remembered folder stays as it was. I considered passing the folder into `ChooseLibrary`, but its job is to ask a person and store the answer, and here neither should happen. When no folder is given, its call keeps the same argument and `modGlobal::Start` receives an empty string, which equals its default.

I pass the folder on as typed. `modGlobal::Start` accepts paths of the host and of Windows, so making the path absolute with Qt first would damage something like `C:\Games` on a system where Qt regards that as relative. How `modGlobal::Start` treats a relative host path still has to be checked. For a path that cannot be, it raises 52, 68 or 76. This happens inside `RunHandler`, so the user gets the usual fatal error and exit code 1. I do not fall back to another library in that case.

Two smaller points follow. If the option is given twice, the last folder counts, which lets a wrapper script's default be overridden; but one incomplete occurrence is enough to refuse the start. Some comments also need care: the one above the join speaks of the arguments after the program name and must now exclude the library option, and the opening comment and the one on `ChooseLibrary` should mention the new path.

Tests can run the program itself. Without a display, `--library`, `--library=`, `--library -expert` and `--library /a --choose-library` should each print a message on standard error and return 2, while `--library --help` should return 0. With an offscreen platform, a test should set MARROWKIT_LIBRARY to one folder and name another with `--library`, then check that the second is opened and that the remembered folder has not changed. A folder with ` -expert` inside its name should not suppress the reminder at the start.

@@ -1,5 +1,6 @@
 /*
  * Starts the program. Text-only answers for --help and --version come first and need no display.
+ * A --library without a folder, or together with --choose-library, is refused in text as well.
  * Then the application object is made under a message handler that explains a missing display, the
  * library folder is settled, and the main window runs the event loop. Every event dispatch, and
  * the start-up itself, runs through RunHandler. After the loop, main passes on any stop signal
@@ -41,15 +42,17 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: marrowkit [-expert] [-nomsgbox] [--choose-library]\n"
+    "Usage: marrowkit [-expert] [-nomsgbox] [--choose-library | --library FOLDER]\n"
     "\n"
     "Looks after the databases of the Vellora frontend. Opens the library that MARROWKIT_LIBRARY in the\n"
     "environment names, else (an installed program) the one that was chosen last, else the program's own "
     "folder.\n"
+    "A folder given with --library comes before all of these.\n"
     "\n"
     "  -expert           No reminder at the start, no warning before a database is opened by double-click\n"
     "  -nomsgbox         No reminder at the start\n"
     "  --choose-library  Asks for the library's folder and remembers it (an installed program only)\n"
+    "  --library FOLDER  Opens the library in this folder, this time only; not with --choose-library\n"
     "  --help            Prints this\n"
     "  --version         Prints the version\n"
     "\n"
@@ -62,6 +65,62 @@
         if (argv[i] == argument) return true;
     }
     return false;
+}
+
+/// The exit code for arguments that cannot be followed; 1 is that of a fatal error.
+constexpr int kExitBadArguments = 2;
+
+/// What --library says, and everything else that was given.
+struct LibraryOption {
+    QString folder;        ///< as it was typed; empty when the option is absent
+    QStringList others;    ///< the arguments that do not belong to the option, in their order
+    bool complete = true;  ///< false when the option lacks its folder
+};
+
+/// Takes "--library FOLDER" and "--library=FOLDER" out of the arguments behind the program name. The last
+/// folder counts.
+LibraryOption TakeLibraryOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--library");
+    const QString optionWithValue = QStringLiteral("--library=");
+    LibraryOption result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            result.folder = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            // A switch behind the option means that the folder was forgotten. A folder whose name
+            // begins with "-" can be given behind "=".
+            const QString next = arguments.value(i + 1);
+            if (next.startsWith(QLatin1Char('-'))) {
+                result.folder.clear();
+            } else {
+                result.folder = next;
+                ++i;
+            }
+        } else {
+            result.others << argument;
+            continue;
+        }
+        if (result.folder.isEmpty()) result.complete = false;
+    }
+    return result;
+}
+
+/// Refuses a --library that cannot be followed, without a display. False when there is nothing to refuse.
+bool RefusedInText(int argc, char** argv) {
+    QStringList arguments;
+    // Whether a folder is there is all that is asked here, so the local encoding is good enough.
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const LibraryOption library = TakeLibraryOption(arguments);
+    if (!library.complete) {
+        std::cerr << "--library needs a folder: --library FOLDER or --library=FOLDER\n";
+    } else if (!library.folder.isEmpty() && Has(argc, argv, "--choose-library")) {
+        std::cerr << "--library and --choose-library cannot be used together.\n";
+    } else {
+        return false;
+    }
+    std::cerr << "--help lists the arguments.\n";
+    return true;
 }
 
 /// What is told without a window, and so without a display.
@@ -78,7 +137,8 @@
 }
 
 /// Asks an installed program's user where the library is: at the first start, when the folder is gone, or
-/// when told to. False when the answer was none.
+/// when told to. False when the answer was none. Not called when --library names the folder, which is then
+/// not remembered either.
 bool ChooseLibrary(bool again) {
     const char* named = std::getenv("MARROWKIT_LIBRARY");
     // A program that is not installed, or a non-empty MARROWKIT_LIBRARY, needs no question.
@@ -107,6 +167,7 @@
 
 int Run(int argc, char** argv) {
     if (AnsweredInText(argc, argv)) return 0;
+    if (RefusedInText(argc, argv)) return kExitBadArguments;
     const QtMessageHandler before = qInstallMessageHandler(ExplainMissingDisplay);
     Application application(argc, argv);
     // The previous handler comes back once the application object exists, so later fatal messages
@@ -116,11 +177,14 @@
     QApplication::setDesktopFileName(QStringLiteral("marrowkit"));
     int exitCode = 0;
     RunHandler([&] {
-        if (!ChooseLibrary(Has(argc, argv, "--choose-library"))) return;
-        modGlobal::Start();
+        const LibraryOption library = TakeLibraryOption(QApplication::arguments().mid(1));
+        if (library.folder.isEmpty() && !ChooseLibrary(Has(argc, argv, "--choose-library"))) return;
+        // An empty folder leaves the choice to the environment and what comes after it.
+        modGlobal::Start(FromQt(library.folder));
         // The switches are passed on as one string: the arguments after the program name, joined
-        // by spaces, because frmMain reads them from a command line.
-        const std::string commandLine = FromQt(QApplication::arguments().mid(1).join(QLatin1Char(' ')));
+        // by spaces, because frmMain reads them from a command line. --library and its folder are
+        // left out, since a folder's name may contain what looks like a switch.
+        const std::string commandLine = FromQt(library.others.join(QLatin1Char(' ')));
         frmMain window(commandLine);
         // ending lives as long as the window and the event loop.
         const EndOnSignals ending(window);
